Refreshing the application list drops the user's selection, so the profile has to be found and selected again before it can be edited, deleted or made current. After a refresh, the previously selected application should still be selected if it still exists.

OnRefreshList calls ResetContent and then FillList, so every entry is removed and the names are read in again. The selection belongs to the entries, so it disappears with them, and nothing in the function remembers it. The dialog's edit, delete and make-current actions work on the selected profile, so after a refresh they probably do nothing until the user picks an entry again. With Alpha, Beta and Gamma in the list and Beta selected, a refresh today shows the same three names with none selected.

I want to remember the selection by name, not by index. A refresh exists to pick up profiles that were added or removed elsewhere, and an old index could then point to a different profile, which is dangerous right before a delete. In the example, Beta is at index 1 before and after a refresh that finds no differences. If a profile Aero has appeared ahead of it, Beta is at index 2, and the search by name still finds it. The existing Selected function already supplies the name and returns false without a selection, so I can call it before ResetContent.

CListBox offers FindString, but on the platform that matches prefixes, so looking for Plan could select Plan2 once Plan is gone. I therefore compare the full text of each entry in a small helper. The comparison ignores case, because profiles are registry keys and the platform treats their names that way. A profile that comes back with different capitals is still the same one.

If nothing was selected, the search is skipped and the list stays without a selection. If the selected profile has been deleted in the meantime, no entry matches and nothing is selected, as today. The update of the current application after the refill is unaffected. A test should pin down a refresh that moves the selected name to another index, one where the name is gone but a longer name with the same beginning remains, and one without any selection.

@@ -16,6 +16,20 @@
 // position can take.
 constexpr UINT kMinSize = 26;
 constexpr UINT kMaxSize = 32767;
+
+// Selects the application's entry when the list has one. The whole name has
+// to match, without regard to case, as the names are registry keys.
+void SelectApplication(CListBox& list, const CString& name) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (text.CompareNoCase(name) == 0) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -181,8 +195,13 @@
 }
 
 void CCorvaneAppMgrDlg::OnRefreshList() {
+    // The selection is kept by name: the entry may come back at another index.
+    CString selected;
+    int index = 0;
+    const bool hadSelection = Selected(selected, index);
     m_list.ResetContent();
     FillList();
+    if (hadSelection) SelectApplication(m_list, selected);
     m_current = m_manager.GetCurrentApplication().c_str();
     SetDlgItemText(IDC_CURRENT_APP, m_current);
 }
